The XAFS reading dialog tests judge several button clicks by their combined result. A button that asks for a file twice can therefore hide one that never asks, and the state between the two halves of a two-component import goes unchecked. Failures should point to the click that caused them.

The loop over the three import captions clicks every button first, and checks only afterwards that `asked` is 3, that the panel text equals `before` and that `workspaceEmpty()` holds. `asked` is a sum over three clicks, so it does not say how the calls are distributed. The other two checks see only the state after the last click, so a failure there does not name the button responsible. The two-component test has a similar gap: it clicks "1/2", prepares the next source file and clicks "2/2" without looking at the result in between.

Take a dialog where the three buttons ask 2, 0 and 1 times. The present comparison gets 3 and passes. With `asked` reset to 0 before each click and required to be 1 after it, the first caption fails at once with the value 2. For calls of 1, 1 and 1, both forms pass. Likewise, suppose "1/2" wrongly wrote `SelectiveXAFS_for_Reading_Org.DAT` itself. Once "2/2" has run, the existence of that file no longer shows which click wrote it, whereas a check between the clicks finds it too early.

I put the three checks inside the loop and pass `caption` to `QVERIFY2`, so that the failure names the button. A data-driven test would also separate the captions, but it would give each one a fresh dialog and lose the sequence of cancelled clicks on a single dialog. The separate total of 3 becomes redundant, because each of the three clicks must account for exactly one call.

Between the two halves, the test should pin down one chooser call, the message for the first component, the presence of `SelectiveXAFS_for_Reading_Org_2_1.DAT` and the absence of the main file. The model's contract supports this, since the first step writes to the `_2_1` file and the main file belongs to the completed import. `asked` must not be reset here, because the comparison after the second click probably relies on the running total. The dialog itself needs no change.

@@ -153,11 +153,14 @@
         });
         for (const char* caption :
              {"XAFS１成分データ読込", "XAFS2成分データ読込（1/2）", "一般のX-Y1-Y2データ読込"}) {
+            asked = 0;
             QTest::mouseClick(buttonByCaption(dialog, QString::fromUtf8(caption)), Qt::LeftButton);
+            // Checked after each click: a total over all buttons would let one that asks twice
+            // hide one that never asks.
+            QVERIFY2(asked == 1, caption);
+            QVERIFY2(panelText(dialog) == before, caption);
+            QVERIFY2(workspaceEmpty(), caption);
         }
-        QCOMPARE(asked, 3);
-        QCOMPARE(panelText(dialog), before);
-        QVERIFY(workspaceEmpty());
     }
 
     // This work space directory is never created, so the button refuses before asking for any
@@ -201,6 +204,14 @@
         next = source(QStringLiteral("a.xspecup"), wien2k(0, 10));
         QTest::mouseClick(buttonByCaption(dialog, QStringLiteral("XAFS2成分データ読込（1/2）")),
                           Qt::LeftButton);
+        // Checked before "2/2" runs: afterwards the main output file exists and no longer tells
+        // which click wrote it.
+        QCOMPARE(asked, 1);
+        QVERIFY2(panelText(dialog).contains(QStringLiteral("」の1成分目を導入\r\nしました。")),
+                 qPrintable(panelText(dialog)));
+        QVERIFY(m_ws->exists("SelectiveXAFS_for_Reading_Org_2_1.DAT"));
+        QVERIFY(!m_ws->exists("SelectiveXAFS_for_Reading_Org.DAT"));
+
         // The second component's energies start 0.3 eV higher than the first's.
         next = source(QStringLiteral("a.xspecdn"), wien2k(0.3, 10));
         QTest::mouseClick(second, Qt::LeftButton);
